The waits for a popup change in LevelTapToSeeComposedTest repeat the popup manager lookup on every polled frame, and the waits for a named bar can repeat the bar's lookup too. Make these per-frame checks cheap, with the same conditions and the same 300-frame limits, so that the composed test spends its time running the game.

Three waits in this test poll through world->RunUntil with a limit of 300 frames: one for kCoinBar after a time-out, one for an empty stack after ContinueButton, and one for Bar_PlayOn_TimeOut_Rewarded at the end. Their lambdas call TopIs or Popups() afresh on each check. In LevelSceneFixture, Popups() resolves PopupManager from the scene container, and Scene() first searches the runtime for PevSceneContext. TopIs, in the form the fixture gives it, does this once for the active popup and again for the named popup when something is on the stack. None of those answers should change during a wait; only the top of the stack does.

I therefore look up the manager and the wanted popup before polling, and compare ActivePopup() with that pointer on each frame. This relies on GetPopupWithGiveName returning the same object for the same name, which PopupManager documents. The empty-stack wait needs no name, so its lambda can simply hold the resolved manager. I prefer this to storing the manager in the test class, because the scene is loaded only after construction and a stored manager would need its own setup. Larger time steps would also save work, but they could change how the level plays out, so I leave the frame delta alone.

The edge case is a name with no asset. GetPopupWithGiveName then returns null, and a bare pointer comparison would succeed on an empty stack. The new wait checks for null first and returns false at once, so the surrounding EXPECT_TRUE still fails. The named popup may now load slightly earlier than before, which should be harmless for a shipped bar.

Suppose the coin bar reaches the top after 40 frames. RunUntil checks before each frame, so the present lambda runs 41 times and searches for the scene context at least 41 times. With the new lines, the wait resolves the manager once, fetches the popup once and makes 41 pointer comparisons. If the bar never appears, both forms give up after 300 frames and return false. The existing expectations already pin these outcomes, so no additional case is needed.

@@ -44,10 +44,18 @@
             path = up->gameObject()->name() + "/" + path;
         return path;
     }
+    // Runs frames until the popup is on top. The manager and the popup are looked up once,
+    // before the first frame: resolving them searches the scene, too much for every check.
+    bool RunUntilTopIs(const std::string& name, int maxFrames) {
+        const std::shared_ptr<PopupManager> popups = Popups();
+        const Popup* wanted = popups->GetPopupWithGiveName(name);
+        if (wanted == nullptr) return false;  // an empty stack would match it
+        return world->RunUntil([&] { return popups->ActivePopup() == wanted; }, maxFrames);
+    }
     // The coin bar after a time-out, once its pop-in has played.
     engine::Transform* TimeOutToTheCoinBar(double seconds) {
         world->RunSeconds(seconds);
-        EXPECT_TRUE(world->RunUntil([&] { return TopIs(kCoinBar); }, 300));
+        EXPECT_TRUE(RunUntilTopIs(kCoinBar, 300));
         world->RunSeconds(0.5);
         engine::GameObject* view = Popups()->ActivePopupObjectInScene();
         return view ? view->transform()->Find("Popup_Container/Panel") : nullptr;
@@ -73,7 +81,8 @@
     ASSERT_NE(tapToSee, nullptr);
     EXPECT_FALSE(tapToSee->gameObject()->activeSelf());
     ASSERT_TRUE(engine::UiTestDriver::Tap(PathOf(panel->Find("ContinueButton"))));
-    ASSERT_TRUE(world->RunUntil([&] { return Popups()->ActivePopup() == nullptr; }, 300));
+    ASSERT_TRUE(world->RunUntil(
+        [popups = Popups()] { return popups->ActivePopup() == nullptr; }, 300));
     ASSERT_TRUE(Project().Resolve<PlayOnCommonDataModel>()->HasPlayerGetFreePlayOn());
 
     // The minute runs out: the paid offer comes with tap-to-see.
@@ -107,7 +116,7 @@
         ASSERT_TRUE(engine::UiTestDriver::Tap(PathOf(panel->Find("CloseButton"))));
         world->RunSeconds(0.5);
     }
-    EXPECT_TRUE(world->RunUntil([&] { return TopIs("Bar_PlayOn_TimeOut_Rewarded"); }, 300));
+    EXPECT_TRUE(RunUntilTopIs("Bar_PlayOn_TimeOut_Rewarded", 300));
     // A coin bar's window holds only its own view: the second child is missing each way.
     EXPECT_EQ(Logged(TapToSeeWindow::kNoSecondChild), 2);
     EXPECT_EQ(log.Count(engine::LogType::Error), 2)
